The splice tests for the preferences text compare the answer of `withChanges` with an expected text and stop there. The header promises more: reading the answer gives exactly the settings of the old text with the changes made. No splice test checks that promise, so a value could be spelled in a way that reads back differently. Please check it for every splice case, and also check that making the same changes again leaves the text alone. Cover stored values of each supported type, including awkward texts and instants, plus keys that contain a dot or resemble nearby text.

`KeepsWhatThePersonWrote` calls `withChanges` with the row's `before` and `changes`, asserts that it succeeds, and compares the answer with the row's `after`. That pins the layout down to the character, which is right for a function whose job is to leave a person's file as it was. It says nothing about what the answer means once it is read. The expected text is written by hand, so a mistake there that matches a mistake in the writer passes unnoticed.

The header states the missing part in one sentence: reading the answer gives exactly the settings of `text` with `changes` made, provided the values are storable. That is the property the program depends on, because a setting that comes back with another type or value is a lost setting, however tidy the file looks. Since `parsePreferences` is public beside `withChanges`, a test can check this sentence directly and needs no knowledge of how either function works.

The row `ReplacesTextsOfSeveralLines` shows the difference. Its `before` holds `a` as a text of two lines and `b` as the text `[t]` followed by a line end. Its changes store the text `y` under `a` and a list holding `z` under `b`. At present the test only confirms that the answer is the two lines with `a = "y" # x` and `b = ["z"]`. With the new check, the old text is also parsed, both entries are overwritten in the resulting map, and the answer must parse to that same map: `a` as the text `y` and `b` as a list of one text.

I want the expected settings computed and not typed into each row. A further field in `Row` would make every row longer and would be one more thing to get wrong by hand. The rule is simple enough to apply to a map: a change with a value overwrites or inserts the key, and a change without one erases it. The old settings come from parsing `before`, so entries that the parser leaves out are absent from both sides of the comparison.

The same helper is the right place for a second property. Once the changes are made, each changed key already has the wanted value and each removed key is gone, so asking for the same changes again should give back the same text. The header says that everything other than the changes stays as the person wrote it, and here there is nothing left to change. This would catch a writer that respells its own output or inserts a key twice, which a single call cannot show.

The helper takes the actual answer, not the row's `after`. If the exact comparison fails, the reading check then still describes what the program really produced, and the two failures together tell whether the spelling merely moved or the meaning broke. The exact comparison stays as it is and comes first, so no existing check becomes weaker. The helper returns `void`, so it can use `ASSERT_TRUE` before it touches a result, and it prints the parser's message in English if a text does not parse.

Reading back also lets me test values whose exact spelling I do not want to fix. An instant may be written with more or fewer fractional digits, and a text with quotes may be written in more than one valid form. Putting one of those spellings into a splice row would turn a free choice of the writer into a requirement. A second parameterised suite, with a name and a `DefaultsValue` per row, can demand the value back and leave the spelling open.

For that suite each value goes through both paths of the writer in one text. The text has a key `kept` with a comment, a key `changed` holding `'old'` with a comment, and a table `[t]`. The value is stored under `changed`, where it replaces something, and under `added`, where it is new. The test checks that the answer begins with the untouched first line and `changed = `, that the comment `# theirs` is followed by the line of `added`, and that the table still ends the text.

Take the instant `1774740600s + 500ms`. The splice test as it stands would need somebody to decide on its written form first. In the new suite it is stored under both keys, and the reading must give `kept` as the integer 1 and the same time point twice. If the half second were cut off in writing, the comparison of the maps would fail. The instant one nanosecond before 1970 asks the same of a negative count, and the epoch itself has no fraction at all.

The other values are picked for what could go wrong in text. The smallest and largest 64-bit integers sit at the ends of the range. The float `3.0` must not come back as an integer, and `0.1 + 0.2` needs 17 significant digits to survive. The text `true` must remain a text. Texts with both kinds of quotes and a backslash, with a leading line end, or with lines that resemble a comment, a table and a key must not leak into the structure around them. The integer limits need `<limits>`.

I leave out values that are not storable, because the header requires storable ones: a number that is not finite and text that is not UTF-8 are outside the promise. I also compare whole maps and not single keys, so an extra key that slips in from a badly quoted text is caught as well as a wrong value.

Three more splice rows fit beside this, since their meaning depends on telling keys from other text. Storing `a.b` next to `a = 1` must give a quoted key, because an unquoted one would be a dotted key reaching into `a`. In `a = "b = 1" # b = 2`, neither the text nor the comment is the key `b`, so only the real line below may change. Removing `a` while replacing `b` on the next line checks that two neighbouring changes do not disturb each other's positions.

The quoted spelling in the first of those rows uses double quotes, which is probably how the writer already quotes other keys that cannot stand bare. The comment at the top of the file speaks of one parameterised suite and has to describe both. Production code stays untouched: apart from exact spelling, such as the quotes and spacing of a new key, every new expectation follows from the header's contract, so a failure in any of them that is not about spelling would point to a real break of that contract.

@@ -2,14 +2,16 @@
  * Tests the preferences text format. parsePreferences reads TOML-like text into DefaultsValues, or
  * fails with an error naming the line and column. withChanges splices key changes into existing
  * text while keeping the person's layout, comments and line ends. The size limit
- * kMaxPreferencesBytes applies to both. The parameterised suite gives each row its input text, its
- * changes and the exact expected output.
+ * kMaxPreferencesBytes applies to both. The splice suite gives each row its input text, its changes
+ * and the exact expected output. The value suite stores one value per row and leaves its spelling
+ * open. Both read the output back and compare the settings.
  */
 #include "platform/files/preferences_text.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace dravo::files {
 namespace {
@@ -73,6 +75,27 @@
     }
 }
 
+// Checks what after means, not how it is spelled: it reads as the settings of before with the
+// changes made, and making the same changes once more finds nothing left to do.
+void expectReadsBack(const std::string& before, const DefaultsChanges& changes, const std::string& after) {
+    auto expected = parsePreferences(before);
+    ASSERT_TRUE(expected) << inEnglish(expected.error().message);
+    for (const auto& [key, value] : changes) {
+        if (value) {
+            expected->insert_or_assign(key, *value);
+        } else {
+            expected->erase(key);
+        }
+    }
+    const auto readBack = parsePreferences(after);
+    ASSERT_TRUE(readBack) << inEnglish(readBack.error().message);
+    EXPECT_EQ(*readBack, *expected);
+
+    const auto again = withChanges(after, changes);
+    ASSERT_TRUE(again) << inEnglish(again.error().message);
+    EXPECT_EQ(*again, after);
+}
+
 // One splice case: the name becomes the test's name, and before and after are whole file texts.
 struct Row {
     const char* name;
@@ -88,6 +111,7 @@
     // On failure, the message is printed in English.
     ASSERT_TRUE(text) << inEnglish(text.error().message);
     EXPECT_EQ(*text, GetParam().after);
+    expectReadsBack(GetParam().before, GetParam().changes, *text);
 }
 
 // The rows show several rules. An equal value keeps its spelling (0x10 for 16, 1.50 for 1.5). A
@@ -133,6 +157,18 @@
             "a = \"\"\"one\n = two\"\"\" # x\nb = '''\n[t]\n'''\n",
             {{"a", "y"}, {"b", std::vector<std::string>{"z"}}},
             "a = \"y\" # x\nb = [\"z\"]\n"},
+        Row{"QuotesANewKeyWithADot",
+            "a = 1\n",
+            {{"a.b", true}},
+            "a = 1\n\"a.b\" = true\n"},
+        Row{"TakesNoTextOrCommentForAKey",
+            "a = \"b = 1\" # b = 2\nb = 3\n",
+            {{"b", std::int64_t{4}}},
+            "a = \"b = 1\" # b = 2\nb = 4\n"},
+        Row{"RemovesAKeyAndReplacesTheNext",
+            "a = 1\nb = 2 # two\nc = 3\n",
+            {{"a", std::nullopt}, {"b", true}},
+            "b = true # two\nc = 3\n"},
         Row{"WritesAnewWhenATableIsInTheWay",
             "# lost\nown = 1.0\nlastIntensity.x = 1\nmine = nan\n[t]\na = 2\n",
             {{"lastIntensity", 0.5}},
@@ -140,5 +176,45 @@
             "lastIntensity = 0.5\nown = 1.0\n\nmine = nan\n\n[t]\na = 2\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One value to store: the name becomes the test's name.
+struct Stored {
+    const char* name;
+    DefaultsValue value;
+};
+
+class PreferencesTextValueTest : public ::testing::TestWithParam<Stored> {};
+
+TEST_P(PreferencesTextValueTest, ReadsBackAsItWasStored) {
+    // The value once takes the place of another and once comes in under a new key.
+    const std::string before = "kept = 1 # mine\nchanged = 'old' # theirs\n[t]\na = 2\n";
+    const DefaultsChanges changes{{"changed", GetParam().value}, {"added", GetParam().value}};
+    const auto text = withChanges(before, changes);
+    ASSERT_TRUE(text) << inEnglish(text.error().message);
+    EXPECT_TRUE(text->starts_with("kept = 1 # mine\nchanged = ")) << *text;
+    EXPECT_NE(text->find(" # theirs\nadded = "), std::string::npos) << *text;
+    EXPECT_TRUE(text->ends_with("\n[t]\na = 2\n")) << *text;
+    expectReadsBack(before, changes, *text);
+}
+
+// A whole float must not come back as an integer, nor a text as what it looks like. 0.1 + 0.2 needs
+// 17 significant digits.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PreferencesTextValueTest,
+    ::testing::Values(Stored{"False", false},
+                      Stored{"SmallestInteger", std::numeric_limits<std::int64_t>::min()},
+                      Stored{"LargestInteger", std::numeric_limits<std::int64_t>::max()},
+                      Stored{"WholeFloat", 3.0},
+                      Stored{"FloatWithAllItsDigits", 0.1 + 0.2},
+                      Stored{"EmptyText", ""},
+                      Stored{"TextWithQuotes", "\"it's\" C:\\dir"},
+                      Stored{"TextOfSeveralLines", "\none\n\ttwo\n"},
+                      Stored{"TextThatLooksLikeLines", "x # y\n[t]\nadded = 1"},
+                      Stored{"TextThatLooksLikeABoolean", "true"},
+                      Stored{"Instant", WallTime{1774740600s + 500ms}},
+                      Stored{"InstantBefore1970", WallTime{-1ns}},
+                      Stored{"Epoch", WallTime{}},
+                      Stored{"Texts", std::vector<std::string>{"a, b", "c] # \"d\"", ""}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace dravo::files
